In the report dialog, the check of the note and sign-off codes can lose track of what it has already checked. Picking a template for one block while the user is in the other block's code field can overwrite that block's hand-edited lines, or let a newly typed code leave the field unchecked. A check that runs while the user is still in a code field causes similar confusion. Without stored defaults, a code already in its field counts as checked. Each block should follow its own code, and such a code should be checked with the request, stopping it when unknown.

The note and sign-off blocks each have a code field, and the form keeps two kinds of record about them. noteFilledFrom_ and signInFilledFrom_ hold, per block, the code whose lines are shown. LastCodeText is a single string shared by both code fields, and each exit handler compares the field's text with it to decide whether a check is needed. The trouble lies in the places that write these records, because three of them can leave a record that does not describe the block whose code is later compared with it.

The first place is DoF2Lookup. After a pick it assigns the picked code to LastCodeText, whichever code field the user is in at that moment. The comment in edSignInIDExit says the sharing works because entering either field overwrites the value first. That argument only covers entering a field. It does not cover a pick for the other block that happens after the field has been entered.

That situation is probably easy to reach. Each block has its own look-up button, and a flat button of this kind probably does not take the focus when it is clicked, although this still has to be checked. DoF2Lookup also receives the control as a parameter, so nothing in it requires the picked field to be the focused one.

Take a user who enters the sign-off code field while it contains "S1", after having changed the sign-off lines by hand. LastCodeText is "S1". The user then picks "N2" for the note, and the present lines set LastCodeText to "N2". On leaving the sign-off field, "S1" differs from "N2", so CheckSignInCode runs. It clears the block and refills it from the template, and the hand-written lines are gone although the user never touched the code. With the new lines LastCodeText stays "S1", the comparison finds no change, and the lines survive.

The opposite failure comes from the same assignment. If the user types "N2" as the sign-off code and then picks the note template "N2", the text equals LastCodeText on exit. The typed code is then not checked at that point, and the sign-off lines still belong to the earlier code. Since the two template kinds are looked up separately, equal codes in both blocks are quite possible. Under the new lines LastCodeText still holds the text from before the typing, so the exit check runs.

The second place is CheckTemplateCode. It updates filledFrom but leaves LastCodeText alone, which is harmless when the check comes from an exit handler, because the next entry records the text again. The header of the class also says that a code is checked when the request is built, and a request can probably be started from the keyboard while the focus is still in the code field. After such a check the field shows a new state, but the exit handler still compares with the text from the moment of entry.

Suppose the note field is entered with "A", the user types "B", and the request checks it. The lines now show the template of "B", while LastCodeText is still "A". If the dialog stays open and the user types "A" again, leaving the field finds no difference, so the code reads "A" above the lines of "B". If "B" is unknown instead, the block is emptied, and retyping "A" leaves it empty on exit. When the check also records the code now shown, "A" is compared with "B" or with an empty text, and the check runs in both cases.

The third place is the end of LoadNoteDefaults. The two filled-from records are copied from the code fields after the if, so this happens whether or not a CMSMT row was found. Without a row nothing has been loaded, yet any code that is already in a field, for instance a host value, is recorded as checked. With "N9" in the note field and no row, noteFilledFrom_ becomes "N9" and the block's empty lines pass for the template of "N9".

The right place for those two assignments is inside the branch that loads the row, where the codes really do arrive together with their stored lines. Without a row I leave the records as they are instead of clearing them. If initialisation ran again after a block had been filled from a checked code, clearing the record would force another check and replace any lines edited since. A record that is left alone still describes the last check, and one that was never set does not match "N9".

For the pick, I keep the assignment to LastCodeText and only skip it when the other block's code field has the focus. Removing it entirely would also protect the other field, but then a pick in the focused field would look like a change on exit and cause a second look-up. The class header also documents LastCodeText as holding the code of the last F2 pick, so ordinary picks should continue to set it. The focus has to be read before OpenF2Window, because the window presumably takes the focus while it is open.

Splitting LastCodeText into one string per block would be the more obvious design. It needs a new member, though, and LastCodeText is a public field that derived report dialogs may read, so I prefer to keep its name and type and correct when it is written. Comparing only with the filled-from records in the exit handlers is another option. That would make merely passing through a field check an untouched host value, whereas the header promises that check when the request is built.

In the check, clearing the block and filling it write the same things: the code field, filledFrom, the three lines and now LastCodeText. I put them into one helper, ShowTemplate, so the clearing and the filling cannot record different things. Clearing is the same call with an empty code and an empty Variant, for which ElementText gives empty lines. LastCodeText is written only while the block's own code field has the focus, so a check of one block never affects the record of the other field.

This adds one hazard. CheckTemplateCode takes Code by reference, and a caller could pass LastCodeText itself, which the clearing step may now empty before the look-up. Taking Code by value removes that risk at the cost of one short string copy. The order of work stays the same: clear first, succeed on an empty code, then look up, and report an unknown code only when Report is set.

One effect will be noticed by callers. A code that is in its field when no CMSMT row exists is now checked with the request, so an unknown one is reported and stops it. Tests should cover that case with a known and an unknown code, a note pick while the sign-off field has the focus with both unchanged and newly typed text, and a check during entry followed by retyping the first code. An ordinary pick should still leave its code in LastCodeText. The focus cases need a form that is actually shown, because they depend on Focused.

@@ -3,10 +3,12 @@
  * the output check boxes, the note and sign-off blocks and two print check boxes on tsOption2, and
  * LayoutSystemPage places them. InitDialog loads the program's stored defaults from CMSMT. Each
  * code field is checked against its CMSMS template on exit, on an F2 look-up and again before a
- * request. noteFilledFrom_ and signInFilledFrom_ hold the code whose template the lines show, so
- * that only codes changed without a check are looked up again. FillRequestHeader and
- * CollectConditionData then write the output set, the header text and five report settings into
- * the request arrays.
+ * request. noteFilledFrom_ and signInFilledFrom_ hold the code whose template or stored defaults
+ * the lines show, so that only codes changed without a check are looked up again. LastCodeText
+ * belongs to the code field the user is in: it is the text that field had when it was entered, or
+ * the code of a later check or pick for that same field, and the exit handlers compare with it.
+ * FillRequestHeader and CollectConditionData then write the output set, the header text and five
+ * report settings into the request arrays.
  */
 #include "forms/BaseRpt.h"
 
@@ -361,6 +363,10 @@
     // A look-up button disabled from the stored defaults also blocks F2 on its field.
     if (!(note ? btnNote : btnSignIn)->Enabled())
         return;
+    // The look-up can be started for one block while the user is in the code field of the other.
+    // LastCodeText then belongs to that other field and must survive the pick. The focus is read
+    // before the window opens, because the window takes it.
+    const bool otherEntered = (note ? edSignInID : edNoteID)->Focused();
     Variant result;
     // The look-up window on CMSMS is filtered by the template kind: NoteKind for the note,
     // SignInKind for the sign-off.
@@ -376,9 +382,12 @@
     TEdit* lines[3] = {note ? edNote1 : edSignIn1, note ? edNote2 : edSignIn2,
                        note ? edNote3 : edSignIn3};
     code->SetText(ElementText(row, 0));
-    // Recording the code here means the next exit finds no change and does not look it up again,
-    // and the filled-from value means CollectConditionData will not check it again either.
-    LastCodeText = code->Text();
+    // Recording the code here means the next exit of this field finds no change and does not look
+    // it up again. While the other code field is entered, its own text stays recorded, so that its
+    // exit neither refills unchanged lines nor misses a newly typed code.
+    if (!otherEntered)
+        LastCodeText = code->Text();
+    // The filled-from value means CollectConditionData will not check the code again either.
     (note ? noteFilledFrom_ : signInFilledFrom_) = code->Text();
     for (int i = 0; i < 3; ++i)
         lines[i]->SetText(ElementText(row, 2 + i));
@@ -408,11 +417,14 @@
         btnSignIn->SetEnabled(ElementIsYes(row, 7));
         chkPrintOption->SetChecked(ElementIsYes(row, 17));
         chkPrintUser->SetChecked(ElementIsYes(row, 18));
-    }
-    // The loaded codes count as already checked, so CollectConditionData leaves them and their
-    // stored lines as they are unless the user changes them.
-    noteFilledFrom_ = edNoteID->Text();
-    signInFilledFrom_ = edSignInID->Text();
+        // The loaded codes count as already checked, so CollectConditionData leaves them and their
+        // stored lines as they are unless the user changes them.
+        noteFilledFrom_ = edNoteID->Text();
+        signInFilledFrom_ = edSignInID->Text();
+    }
+    // Without a stored row nothing was loaded: a code that is already in its field has not been
+    // checked here, so the filled-from values stay as the last check left them and
+    // CollectConditionData checks the code with the request.
     // Fields are read-only exactly when their look-up button is disabled.
     for (TEdit* e : {edNoteID, edNote1, edNote2, edNote3})
         e->SetReadOnly(!btnNote->Enabled());
@@ -433,24 +445,34 @@
     std::string& filledFrom; // the code whose template the lines show
 };
 
-// Fills a block from its CMSMS template; see CheckNoteCode.
-bool CheckTemplateCode(TfrmBaseRpt& Form, const TCodeBlock& Block, const std::string& Code,
+// Shows Code with its template lines (elements 1 to 3 of Row) in a block and records it as the
+// code the block is filled from. An empty code with an empty row clears the block.
+void ShowTemplate(TfrmBaseRpt& Form, const TCodeBlock& Block, const std::string& Code,
+                  const Variant& Row) {
+    Block.code->SetText(Code);
+    Block.filledFrom = Code;
+    // A check can also run while the user is still in the code field. The exit handler must then
+    // compare with the code shown now, not with the text the field had when it was entered. When
+    // the focus is elsewhere, LastCodeText may belong to the other block and is left alone.
+    if (Block.code->Focused())
+        Form.LastCodeText = Code;
+    for (int i = 0; i < 3; ++i)
+        Block.lines[i]->SetText(ElementText(Row, 1 + i));
+}
+
+// Fills a block from its CMSMS template; see CheckNoteCode. Code is a copy, because the caller's
+// string may be one of the records that clearing the block empties.
+bool CheckTemplateCode(TfrmBaseRpt& Form, const TCodeBlock& Block, const std::string Code,
                        bool Report) {
     // Everything is cleared first. An empty code therefore ends with empty fields and success, and
     // an unknown code ends with an empty field whether or not it is reported.
-    Block.code->SetText("");
-    Block.filledFrom.clear();
-    for (TEdit* line : Block.lines)
-        line->SetText("");
+    ShowTemplate(Form, Block, "", Variant());
     if (Code.empty())
         return true;
     Variant row;
-    // The CMSMS row found by kind and code gives the three lines at elements 1 to 3.
+    // The CMSMS row is found by kind and code.
     if (Form.CheckData("CMSMS", "01", false, row, Variant::ArrayOf({Block.kind, Code}))) {
-        Block.code->SetText(Code);
-        Block.filledFrom = Code;
-        for (int i = 0; i < 3; ++i)
-            Block.lines[i]->SetText(ElementText(row, 1 + i));
+        ShowTemplate(Form, Block, Code, row);
         return true;
     }
     // Without Report, an unknown code is silently dropped and the call still succeeds.
@@ -509,7 +531,8 @@
 // An unknown code also counts as a failed field check: a page change waits for it, as it waits
 // for a bad date, so the user stays in the code field.
 void TfrmBaseRpt::edNoteIDExit(TObject*) {
-    // A code that is unchanged since the field was entered is not looked up again.
+    // A code that is unchanged since the field was entered, or since a later check or pick for
+    // this field, is not looked up again.
     const std::string text = edNoteID->Text();
     if (text != LastCodeText && !CheckNoteCode(text, true)) {
         CheckFailed = true;
@@ -520,7 +543,8 @@
 void TfrmBaseRpt::edSignInIDExit(TObject*) {
     const std::string text = edSignInID->Text();
     // This shares LastCodeText with the note field, which works because entering either field
-    // overwrites it first.
+    // overwrites it first, and because a pick or check for the note block leaves it alone while
+    // the user is in this field.
     if (text != LastCodeText && !CheckSignInCode(text, true)) {
         CheckFailed = true;
         edSignInID->SetFocus();
